The search conditions dialog has no way to start over. Its conditions stay while it is attached to the same query, so a user who set conditions on several fields must go back to them one by one to get rid of them. Please add a "Limpar critérios" button that empties the conditions of every field in one click, including values that were entered but not added. The field list and the chosen field must stay, and the query must not reopen until OK. The button should be enabled only while some field has stored values.

The layout gives the user two buttons for conditions, "&Adicionar" and "&Remover", and BindData connects them to CmButton1Click and CmButton2Click. Neither caption nor wiring offers anything for the whole set of conditions. The dialog is shared by every search and keeps its conditions as long as it is attached to the same query, so a second showing can start with several old conditions in place. CmButton2Click probably works on the chosen field only, which makes starting over a matter of choosing a field, removing, and repeating.

ClearFilters looks like the obvious thing to connect to a new button, but it does too much. It calls lbFields->clear(), so the user would be left with an empty field list. SetDataSet would not refill it either, because attaching the same query again keeps the dialog as it is. What the user needs is narrower: the filters stay, one for each row of lbFields, and each one loses its condition.

The handler therefore walks m_filters and calls Reset on each element. Reset should clear the activity, kind and values and leave FieldName alone; that has to be checked, since the field is looked up by that name when the condition text is built. No filter is dropped from the vector, so its size and order stay the same and row k still belongs to filter k. Afterwards the chosen field, if there is one, is loaded again with SyncFilter in the FilterToControls direction. Without that step the inputs would still show the old values, and the next time the focus left one of them, the old text would be stored again. RefreshFilterList comes last and brings the list of conditions up to date.

Suppose Cidade is equal to "Santos" and "Campinas", and Valor is a range from "10" with no upper bound, with Valor chosen. With the present buttons, each of the two fields needs its own visit. With the new button, one click leaves both filters with no values, edtMin goes from "10" to empty, and the row of Valor stays current. If Cidade had its two values typed but never added, they go too, because the loop does not look at Active.

The button should not invite a click that does nothing, so it is enabled only while at least one filter answers true to HasValues. I use HasValues and not Contributes, because Contributes also demands Active, and the button would then be disabled with inactive values still stored. In the example above it is enabled before the click and disabled after it. A range whose bounds are both empty holds no values, so alone it does not enable the button. Text still being typed counts once it is stored in the filter, which happens when the focus leaves the input or the condition is added.

RefreshFilterList is the right place to update that state, since it already runs to bring the list in line with the filters. ClearFilters empties lbFilters directly, without going through it, so it needs the same update; this also covers the first state, because BindData ends with ClearFilters. By then the layout has been made, so the button exists.

I want to leave the class declaration alone, so the button gets an object name, and a small local function finds it among the form's children. The lambda in BindData holds the handler. The button sits below the other two, at the height of "&OK" and "&Cancelar", and its mnemonic L is not used by those four buttons. The handler does not touch the dataset, so the open query keeps its statement until OK is clicked.

A test should put an active condition on one field and an inactive one on another, click the button, and expect every filter to be without values, lbFilters to be empty, FilterCount and the current row to be unchanged, and BuildConditions to return an empty text. It should also check that the button is disabled right after a query is attached, enabled once a value is stored, and disabled again after the click. A last case should add a condition after clearing, which shows that the field names survived.

@@ -34,6 +34,24 @@
 {
     static QPointer<TClsSqlSearchFiltersForm> instance;
     return instance;
+}
+
+// The object name the layout gives the button that empties all conditions.
+constexpr char clearButtonName[] = "bbtClear";
+
+TCmButton *clearButton(const TClsSqlSearchFiltersForm *form)
+{
+    return form->findChild<TCmButton *>(QString::fromLatin1(clearButtonName));
+}
+
+// The button is on while some field holds values. Those of a condition that is not active count
+// too, since the button empties them as well.
+void updateClearButton(TClsSqlSearchFiltersForm *form)
+{
+    bool anyValues = false;
+    for (int row = 0; row < form->FilterCount() && !anyValues; ++row)
+        anyValues = form->Filter(row).HasValues();
+    clearButton(form)->setEnabled(anyValues);
 }
 
 void freeInstance()
@@ -107,6 +125,8 @@
     mmEqualVals = Add<TCmMemo>(this, QStringLiteral("mmEqualVals"), QRect(288, 132, 112, 98));
     CmButton1 = button("CmButton1", "&Adicionar", QRect(196, 238, 100, 24));
     CmButton2 = button("CmButton2", "&Remover", QRect(300, 238, 100, 24));
+    // Reached through clearButton, by its name.
+    button(clearButtonName, "&Limpar critérios", QRect(196, 278, 204, 26));
 
     lblFilters = label("lblFilters", "Critérios selecionados", QRect(410, 6, 182, 14));
     lbFilters = Add<TCmListBox>(this, QStringLiteral("lbFilters"), QRect(410, 22, 182, 150));
@@ -144,6 +164,17 @@
     }
     connect(CmButton1, &QAbstractButton::clicked, this, [this] { CmButton1Click(); });
     connect(CmButton2, &QAbstractButton::clicked, this, [this] { CmButton2Click(); });
+    connect(clearButton(this), &QAbstractButton::clicked, this, [this] {
+        // Each filter is emptied in its place, so the rows of lbFields keep theirs. ClearFilters
+        // would empty the field list too.
+        for (TFieldFilter &filter : m_filters)
+            filter.Reset();
+        // The inputs still show the chosen field's old values; left there, they would be stored
+        // again when the focus leaves them.
+        if (TFieldFilter *filter = SelectedFilter())
+            SyncFilter(*filter, SyncDirection::FilterToControls);
+        RefreshFilterList();
+    });
     connect(bbtOk, &QAbstractButton::clicked, this, [this] { bbtOkClick(); });
     ClearFilters();
 }
@@ -189,6 +220,7 @@
     // while the form is only half cleared.
     const QSignalBlocker blockFields(lbFields);
     lbFields->clear();
+    updateClearButton(this);
     lbFilters->clear();
     mmDescr->clear();
     EnableInputs(fkNone);
@@ -314,6 +346,8 @@
         // the field.
         item->setData(Qt::UserRole, row);
     }
+    // Values may have been stored or emptied since the last rebuild.
+    updateClearButton(this);
     // The list was rebuilt and nothing in it is selected, so the description of the former
     // selection goes too.
     mmDescr->clear();
